InstallIntoFolder can fill an InstallReport for callers that explain a refusal, but the installer tests do not look at that report. A refusal because the slot holds another car and one because the slot lies outside the data show the same message, so a mix-up between the two would go unnoticed. Please have the tests check the report for refused installs, for a data file write that fails at any of the steps already tested, and for two installs running at once. The existing checks on messages and data should stay as they are.

InstallIntoFolder takes an optional InstallReport, and its purpose is to let a caller explain why an install was refused. The tests I am looking at reach the installer in two ways. The fixture's Run goes through InstallOneCar, which has no parameter for a report. The lambda in the two-thread test calls InstallIntoFolder directly but passes only the folder, the reader and the messages. In both cases the report's contents go unchecked.

The gap matters most in the table of failed installs. Its comment already says that the code in the message tells how the expansion went and not why the install failed. Take the row with the stranger aimed at slot 1 of expanded data, and the row with the sample aimed at slot 7. Both show "ERROR: Mod installation failed, error code: 0x3", and both leave the data equal to f.image. If the installer confused the two reasons, each present check would still pass.

The report does separate them, because InstallResult has NotSameCar for differing identity texts and SlotNotInData for a record that cannot be read in full. I therefore give each row its expected result. The two stranger rows expect NotSameCar, while slot 7 and slot 0xFFFFFFFF expect SlotNotInData. For the last one, CarSlotOffset gives 0xFFFFFFFF, which its declaration describes as past the end of any data file, so the read cannot succeed.

To obtain a report I need a way in below the dialogs. The two-thread test already has one, a CarReader that copies a given record and returns its slot's offset. I move that into the fixture as RunForReport, which takes the record, the slot and the report to fill. The alternative is to build the same reader in each test, which would repeat it three times. Adding a report to Run is not possible without changing InstallOneCar, and that is a change to the program rather than to its tests.

RunForReport uses its own ScriptedMessages instead of the fixture's. Shown() returns the text only when exactly one message was shown, so a second run that added to the same list would turn it into "2 messages". Separate messages also suit the threads, which must not append to one list at the same time. The method is const and only reads the game folder from the fixture, so both threads can call it on the same object.

In the failed-install loop the report run comes after the existing checks, and the data file is first written again in the form the row asks for. This is needed for the first row, because the run through the dialogs has already expanded the data. Without the rewrite, the report would give NotJdlz where the row expects Done. With it, I can also compare FormatCode of report.expansion with the row's code, "0" or "0x3", which ties the number in the message to the value in the report. The recordRead check confirms that the run got as far as a record, which the report's result depends on.

For the failing write steps, the message names the data file but not the system's error. ReplaceResult carries that error, so with the seam failing a step with 28 I expect dataWrite.systemError to be 28, dataWrite not to be ok and journalWrite to be ok. The first run has already used up the one pass that the seam lets through, so I call FailAt again before the second run. The guard's destructor resets only the seam, yet this loop relies on a fresh count for each step, so FailAt most likely restarts its count on every call. I do not pin the ReplaceStatus for each step, because how a failing flush or close is classified is a detail that this test does not need.

The two-thread test gains the most from the reports. Today it shows that both records land and that both stock records are kept. With one report per thread, I can also check that the run into slot 1 found f.installed and the run into slot 0 found f.other. For compressed data, exactly one of the two reports should give Done as its expansion, since the later run finds the file already expanded. For expanded data the count is 0. I count instead of naming a thread, because either one may take the lock first.

Each report belongs to one thread and is read only after both joins, so the checks introduce no race of their own. I pass the reports as pointers because std::thread copies its arguments, and a copied report would leave the outer one at its defaults.

I leave the held-lock fields out. A run that finds the data held waits kUpdateLockWait, which is 5000 milliseconds, before it gives up, and another wait of that length is a high price for a few more fields. The extra runs here add no such wait, and the expectations on messages and file contents keep their present form.

@@ -90,6 +90,16 @@
         dialogs.QueueAnswer(car);
         return InstallOneCar(folders, dialogs, messages);
     }
+    // Installs record into slot from below the dialogs and fills report. The messages of this run
+    // are dropped, so Shown() still gives the text of Run alone.
+    bool RunForReport(const CarRecord& record, uint32_t slot, InstallReport& report) const {
+        ScriptedMessages unread;
+        const CarReader readCar = [&](CarRecord& out) {
+            out = record;
+            return CarSlotOffset(slot);
+        };
+        return InstallIntoFolder(game + kPathSeparator, readCar, unread, &report);
+    }
     [[nodiscard]] Bytes WithSampleInSlot1() const {
         Bytes b = image;
         std::copy(sample.bytes.begin(), sample.bytes.end(),
@@ -207,26 +217,36 @@
         bool compressed;
         uint32_t slot;
         const char* code;
+        InstallResult result;  // why the install failed, which the message does not tell
     };
     // The code reports how the expansion went, not why the install failed: "0" when this run
     // expanded the data, "0x3" when it was expanded already. The image holds slots 0 and 1, so
     // slot 7 lies past its end.
     const Case cases[] = {
-        {"another car, expanded in this run", true, 1, "0"},
-        {"another car, expanded by an earlier run", false, 1, "0x3"},
-        {"slot beyond the data", false, 7, "0x3"},
-        {"slot whose offset does not fit", false, 0xFFFFFFFF, "0x3"},
+        {"another car, expanded in this run", true, 1, "0", InstallResult::NotSameCar},
+        {"another car, expanded by an earlier run", false, 1, "0x3", InstallResult::NotSameCar},
+        {"slot beyond the data", false, 7, "0x3", InstallResult::SlotNotInData},
+        {"slot whose offset does not fit", false, 0xFFFFFFFF, "0x3", InstallResult::SlotNotInData},
     };
     for (const auto& c : cases) {
         InstallerFixture f;
         c.compressed ? f.WriteCompressedData() : f.WriteExpandedData();
         // Slot 1 gets the stranger, so the identity is what fails; the other slots get the
         // matching sample, so only the slot number can be the cause.
-        test::WriteBytes(f.carFile, PackCarConfig(c.slot == 1 ? stranger : f.sample, c.slot));
+        const CarRecord& record = c.slot == 1 ? stranger : f.sample;
+        test::WriteBytes(f.carFile, PackCarConfig(record, c.slot));
         EXPECT_FALSE(f.Run(f.game, f.carFile)) << c.reason;
         EXPECT_EQ(f.Shown(), std::string("ERROR: Mod installation failed, error code: ") + c.code)
             << c.reason;
         EXPECT_EQ(test::ReadBytes(f.data), f.image) << c.reason;
+        // Once more for the report, with the data written again because the run above may have
+        // expanded it.
+        c.compressed ? f.WriteCompressedData() : f.WriteExpandedData();
+        InstallReport report;
+        EXPECT_FALSE(f.RunForReport(record, c.slot, report)) << c.reason;
+        EXPECT_TRUE(report.recordRead) << c.reason;
+        EXPECT_EQ(report.result, c.result) << c.reason;
+        EXPECT_EQ(FormatCode(static_cast<int>(report.expansion)), c.code) << c.reason;
     }
 }
 
@@ -274,6 +294,14 @@
         EXPECT_FALSE(f.Run(f.game, f.carFile));
         EXPECT_EQ(f.Shown(), "ERROR: Failed to write file: " + f.data);
         EXPECT_EQ(test::ReadBytes(f.data), f.image);
+        // The report also gives the system's error. The run above used up the one pass, so the
+        // seam is set again.
+        seam.FailAt(step, 28, 1);
+        InstallReport report;
+        EXPECT_FALSE(f.RunForReport(f.sample, 1, report));
+        EXPECT_TRUE(report.journalWrite.ok());
+        EXPECT_FALSE(report.dataWrite.ok());
+        EXPECT_EQ(report.dataWrite.systemError, 28);
     }
 }
 
@@ -426,19 +454,15 @@
         const CarRecord otherMod = test::MakeRecord("OMOD", "other_id", "other_body", "Mod", 11);
         test::ReplaceSeamGuard seam;
         common::ReplaceSeamForTesting().failStep = &DelayEachReplace;
-        // Calls the install below the dialogs, with readCar standing in for the car file: it fills
-        // the record and returns its byte offset. Each thread has its own messages, so the two
-        // share only the files and the seam.
-        const auto install = [&](const CarRecord& record, uint32_t slot) {
-            ScriptedMessages messages;
-            const CarReader readCar = [&](CarRecord& out) {
-                out = record;
-                return CarSlotOffset(slot);
-            };
-            EXPECT_TRUE(InstallIntoFolder(f.game + kPathSeparator, readCar, messages));
+        // Each thread has its own report, and each RunForReport its own messages, so the two meet
+        // only in the files and the seam.
+        const auto install = [&](const CarRecord& record, uint32_t slot, InstallReport* report) {
+            EXPECT_TRUE(f.RunForReport(record, slot, *report));
         };
-        std::thread first(install, f.sample, 1);
-        std::thread second(install, otherMod, 0);
+        InstallReport firstReport;
+        InstallReport secondReport;
+        std::thread first(install, f.sample, 1, &firstReport);
+        std::thread second(install, otherMod, 0, &secondReport);
         first.join();
         second.join();
         // Had both runs read the data before either wrote it, the later write would have put back
@@ -452,6 +476,12 @@
         ASSERT_EQ(journal.entries.size(), 2u) << compressed;
         EXPECT_EQ(journal.Find(0)->stock.bytes, f.other.bytes);
         EXPECT_EQ(journal.Find(1)->stock.bytes, f.installed.bytes);
+        EXPECT_EQ(firstReport.present.bytes, f.installed.bytes);
+        EXPECT_EQ(secondReport.present.bytes, f.other.bytes);
+        // Either run may come first, but the later one must find the data expanded already.
+        const int expansions = (firstReport.expansion == ExpandFileResult::Done ? 1 : 0) +
+                               (secondReport.expansion == ExpandFileResult::Done ? 1 : 0);
+        EXPECT_EQ(expansions, compressed ? 1 : 0);
     }
 }
 
